The tests for the in-memory analytics client do not check reading while records still arrive, although the client promises that any thread may call it and that a read gives a copy. Please cover that promise. A list read earlier must stay as it was when another record is sent, and a record sent twice must be kept twice. While several threads send, each read must begin with everything the previous read held, and a read made after the senders finish must hold all their records. This matters because a locking or copying mistake on the reading side would go unnoticed today.

The client tests exercise `record` well and the reading side hardly at all. The sequential test sends the records in `sent` one after another and compares `allRecords()` and `records()` with that vector. The concurrent test starts its senders and joins them. The file's opening comment describes the same two situations: in sequence, and from several threads at once. Neither of them involves a read that competes with a write.

The header of the client promises more than that. `InMemoryAnalyticsClient` is documented as safe to call from any thread, with calls running one at a time, and `records()` is documented as a copy of the records, oldest first. If someone removed the lock from `records()` alone, these tests would most likely still pass, because the read they do happens when nobody is writing. If someone changed the return type to a const reference to avoid the copy, they would pass as well.

I start with the copy, since it needs no threads. After the existing comparisons in the sequential test I read the list, send `sent.front()` once more, and expect the list I hold to equal `sent` still. The binding matters here. Written as `auto held = client.records()`, the test would make its own copy even from a reference and could not fail. With `const auto& held`, a returned value simply has its lifetime extended, while a returned reference would show the extra record.

Sending `sent.front()` again also gives me a repeated record at no cost. Suppose `sent` were just A and B. Today the test stops once the client holds A, B. With the new lines the client then holds A, B, A, `held` is still A, B, and after `sent.push_back(sent.front())` the final comparison expects A, B, A. A client that dropped duplicates would fail there. The later use of `sent.front()` for the no-op client is unaffected, because the first element stays the same.

For reading during sending I want a property that holds for any interleaving, because the number of records in a given read depends on the scheduler. Records are only appended, so each read must begin with everything the previous read held. Say one read gives 0/0, 1/0 as sender and count. The next may be 0/0, 1/0, 0/1, but it may not be 1/0, 0/0, 0/1, and it may not be shorter. The size comparison comes first, so `std::equal` never runs past the end of the newer list.

The loop also needs a safe way to stop. Reading until the list reaches 800 records would hang if the client lost one, which is the worst way for a test to fail. A fixed number of reads would terminate, but it could finish long before the senders do. Instead, an atomic counter starts at `threads`, and each sender decrements it after its last record. The reader samples the counter before it reads, so the final pass begins only once it has seen 0. That last read must therefore hold all 4 times 200 records, and I can check its size directly.

The reader runs on the main thread while the senders are still joinable. An `ASSERT_` that failed inside the loop would return from the test body and destroy running `std::thread` objects, which calls `std::terminate`. So I use `EXPECT_TRUE` in the loop and leave a comment saying why nothing there may leave the test early. The vectors are compared on the reader's side after `records()` has returned, so the comparison itself does not hold up the senders.

I considered adding the reader to the existing concurrent test instead. That would be shorter, but it would mix two questions: whether competing writers lose or reorder records, and whether a reader sees a consistent list. A separate test names the broken half when it fails. Both tests need the same sending loop, so I move it into a small helper, `sendNumbered`, which takes the base `AnalyticsClient`. The existing test still sends the same `documentOpened` records with the same `source` and `count` values, and its check on `next[sender]` stays untouched.

One limit is worth being honest about. The scheduler could let all the senders finish before the first read, and then the new test passes without any overlap. It can never fail wrongly for that reason, and with four senders some overlap is likely in practice. A missing lock is a data race, so a thread sanitizer build would be the strongest way to use this test, but the prefix check gives an ordinary build a chance to notice it too.

The rest is small. The new code uses `std::equal`, `std::atomic` and `std::move`, so I include `<algorithm>`, `<atomic>` and `<utility>` explicitly rather than rely on other headers to bring them in. The opening comment lists what the client tests do, so it has to mention reading during sending as well. Nothing outside the tests needs to change, because the header already documents the behaviour that they pin down.

@@ -2,13 +2,17 @@
  * Tests the analytics values and the clients that take them. Event names must survive a round trip
  * through their raw strings, and a record is filtered and shortened as it is constructed, so the
  * tests read the outcome back through metadata(). The client tests then send finished records and
- * compare what was kept, first in sequence and then from several threads at once.
+ * compare what was kept, first in sequence, then from several threads at once, and last while
+ * another thread reads the list.
  */
 #include "Values/Telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace tamrel;
 
@@ -20,6 +24,15 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Sends `count` records in a row, each marked with its sender ("source") and its place in the row
+// ("count"), which starts at 0.
+void sendNumbered(AnalyticsClient& client, int sender, int count) {
+    for (int n = 0; n < count; ++n) {
+        client.record(AnalyticsRecord(AnalyticsEvent::documentOpened,
+                                      {{"source", std::to_string(sender)}, {"count", std::to_string(n)}}));
+    }
 }
 
 }  // namespace
@@ -107,6 +120,15 @@
     EXPECT_EQ(client.allRecords(), sent);
     EXPECT_EQ(client.records(), sent);
 
+    // A read is a copy, so a record sent later does not show up in it. It is bound by reference
+    // because a plain `auto` would copy, and so hide it if the client handed out its own list.
+    const auto& held = client.records();
+    client.record(sent.front());
+    EXPECT_EQ(held, sent);
+    // The same record sent twice is kept twice.
+    sent.push_back(sent.front());
+    EXPECT_EQ(client.records(), sent);
+
     NoopAnalyticsClient noop;
     // Calls through the base reference, as code holding some client would; the only expectation is
     // that the call returns.
@@ -123,10 +145,7 @@
         // The index is captured by value because the loop changes it while the thread runs; the
         // client can be captured by reference because the threads are joined before it goes away.
         senders.emplace_back([&client, i] {
-            for (int n = 0; n < perThread; ++n) {
-                client.record(AnalyticsRecord(AnalyticsEvent::documentOpened,
-                                              {{"source", std::to_string(i)}, {"count", std::to_string(n)}}));
-            }
+            sendNumbered(client, i, perThread);
         });
     }
     for (auto& sender : senders) sender.join();
@@ -143,3 +162,30 @@
         EXPECT_EQ(std::stoi(record.metadata().at("count")), next[sender]++);
     }
 }
+
+TEST(AnalyticsClientTests, InMemoryClientCanBeReadWhileRecordsArrive) {
+    InMemoryAnalyticsClient client;
+    constexpr int threads = 4;
+    constexpr int perThread = 200;
+    std::atomic<int> sending{threads};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < threads; ++i) {
+        senders.emplace_back([&client, &sending, i] {
+            sendNumbered(client, i, perThread);
+            --sending;
+        });
+    }
+    // Records are only added at the end, so each read must begin with all of the read before it.
+    // No ASSERT in the loop: leaving the test before the threads are joined would end the process.
+    std::vector<AnalyticsRecord> last;
+    bool finished = false;
+    while (!finished) {
+        // Looked up before the read, so the final read comes after every record was sent.
+        finished = sending == 0;
+        auto current = client.records();
+        EXPECT_TRUE(last.size() <= current.size() && std::equal(last.begin(), last.end(), current.begin()));
+        last = std::move(current);
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(last.size(), static_cast<std::size_t>(threads * perThread));
+}
